The ListLines tests leave parts of the saved-list contract open. For rows left out because of a line break, they check how many there are but not which ones. The single-row form is checked for a broken name only, and only for its Zarvex.lis line. The empty row's line, the rule for what counts as a drive path, a group that disappears from between two others, and two names that differ by one trailing blank are not pinned down either. Please cover these cases, so that a slip in saving or reloading a list fails a test. The program's behaviour must not change.

The weakest spot is the check on the rows that cannot be written. Both group cases end in `EXPECT_EQ(lines.LeftOut.size(), 2u)`, which is a count and nothing more. `LeftOut` is documented as holding the captions of the file rows that no line can hold, so its content is what a user would presumably be told about. A count cannot tell the right names from wrong ones.

The first group case shows this with concrete values. Its input holds `broken`, whose caption is "C:\\x\\a\nb", and a file "C:\\x\\c\rd". If `BuildListLines` reported the first name twice and forgot the second, the size would still be 2 and the present check would pass. With an expected list of both captions in row order, that result fails and the message shows which name is wrong. The second case holds `broken` twice, so its expected list is that caption twice.

I therefore give the case table a `LeftOut` member next to `NewDuplicates` and compare the two vectors whole. Equality of the vectors includes equality of their sizes, so nothing the count guarded is lost. I could have kept the count and searched for each name, but that is longer and says nothing about order or surplus entries.

The same table has room for two more layouts. In the second case, the groups that disappear are the first and the last. A group that disappears from between two surviving groups is different, because it has an empty row on both sides and exactly one of them must stay. If both stayed, the list would show two empty rows in a row. If neither stayed, a header would follow directly on the last file of the group before. The new case expects one `empty` between the surviving groups, which agrees with the documented layout of an empty row before every group but the first.

The other layout is a list with a single group of one good file and one broken name. The input `kHeader, a, broken` should give no lines at all, no new duplicates, and one left-out caption. In this input the lone file must also stay out of `NewDuplicates`. In the second case "C:\\A.txt" also belongs to a surviving group, so its presence in the expected list says less about the lone copy. I expect the code to treat both lists alike, because the header says a group is written only while it holds two files or more.

The promise behind these rules is about reloading, so I also want each group case to read its lines back. A small helper, `ReloadedCaptions`, passes every line through `RowFromLine` and collects the captions, which must equal those of the rows in `Written`. I compare captions only, because sub-items are trimmed on reading and a full comparison against the `File` rows would be wrong: their attribute text "   A" comes back without its leading blanks.

Next is the single-row form, `LinesOfRow`. At present it is asked only about `broken`, and only `Result` is looked at, although the header says both lines are empty for such a caption. I add the matching check on `NewDuplicate`. In the test of row kinds I also compare `LinesOfRow(c.Row).Result` with the same expected line as `ListLine`, so the row form and the plain function cannot drift apart. That table starts with the header row but has no empty row, so I add one, whose line is two double quotes.

`NewDuplicate` also needs its positive side and its limits. The rule in the header is a caption longer than 2 characters with ":" second. The boundary is easy to get wrong by one: "C:" has 2 characters and must be refused, while "C:\\" in source has 3 characters and must be accepted. A new test states these together with a lower-case letter, the empty caption, the group header and a server path. For each it checks both `IsNewDuplicatePath` and the line that `LinesOfRow` gives, so the predicate and its use are tied to one table.

One entry in that table holds double quotes and a comma in a file name. Zarvex.lis quotes the caption and doubles the quotes inside, but the other list is documented as the caption alone. The expected value is therefore the caption as it stands. Doubled quotes there would name a different file.

The last gap concerns blanks in file names. The present test has files "name " and "name" in one folder and feeds hand-written lines such as "\"C:\\name \",1" to `RowFromLine`. It never takes such names through the writer. I build a group of exactly these two files, write it with `BuildListLines` and expect the reloaded captions to be the header, "C:\\name " and "C:\\name". If the blank were lost at either end, the reloaded group would name one file twice, which is a bad thing to offer a user who is about to delete duplicates. This check has to stay inside the block where the drive guard is alive, because whether the blank is kept depends on the file existing under drive C.

Two tests now need a `TResultRows` filled from a list of rows, so I move that loop into a helper, `RowsOf`. The reading helper is shared by the same two tests. Both are local to this file, and neither computes an expected value from the code that writes the lists.

I do not assert how a double quote inside a sub-item is written, since the header calls that part comma text without spelling out the case. Every expectation follows from the documented line forms or from checks already here, so all of them should hold against the program as it is. If one failed, I would first suspect a real disagreement between header and code, not the test.

@@ -15,6 +15,21 @@
     return {path, {size, "Text Document", "2001/02/22 10:11", "   A", "", ""}};
 }
 
+TResultRows RowsOf(const std::vector<TResultRow>& list)
+{
+    TResultRows rows;
+    for (const TResultRow& row : list) rows.Append(row);
+    return rows;
+}
+
+// The captions that a reload of the written lines shows.
+Lines ReloadedCaptions(const Lines& lines)
+{
+    Lines captions;
+    for (const std::string& line : lines) captions.push_back(RowFromLine(line).Caption);
+    return captions;
+}
+
 TEST(ListLinesTest, LineOfEveryRowKind)
 {
     const struct {
@@ -22,6 +37,7 @@
         std::string Line;
     } cases[] = {
         {kHeader, "\"Duplicate files .....\""},
+        {{"", {}}, "\"\""},
         // Size unquoted; texts with blanks quoted; empty versions as nothing after their commas.
         {File("C:\\Data\\report.txt", "512"),
          "\"C:\\Data\\report.txt\",512,\"Text Document\",\"2001/02/22 10:11\",\"   A\",,"},
@@ -35,6 +51,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Row.Caption);
         EXPECT_EQ(ListLine(c.Row), c.Line);
+        EXPECT_EQ(LinesOfRow(c.Row).Result, c.Line);
     }
 }
 
@@ -46,28 +63,40 @@
     const TResultRow broken = File("C:\\x\\a\nb"), unc = File("\\\\server\\share\\x");
     const struct {
         std::vector<TResultRow> Rows, Written;
-        Lines NewDuplicates;
+        Lines NewDuplicates, LeftOut;
     } cases[] = {
         // Every file row on a drive is a new duplicate, the first of its group too.
         {{kHeader, a, b, empty, kHeader, unc, File("D:\\y"), broken, File("C:\\x\\c\rd")},
          {kHeader, a, b, empty, kHeader, unc, File("D:\\y")},
-         {"C:\\A.txt", "C:\\B.txt", "D:\\y"}},
+         {"C:\\A.txt", "C:\\B.txt", "D:\\y"},
+         {"C:\\x\\a\nb", "C:\\x\\c\rd"}},
         // A group left with one file goes, and with it the empty row before it or after it.
         {{kHeader, broken, a, empty, kHeader, a, b, empty, kHeader, b, broken, empty},
          {kHeader, a, b, empty},
-         {"C:\\A.txt", "C:\\B.txt"}},
+         {"C:\\A.txt", "C:\\B.txt"},
+         {broken.Caption, broken.Caption}},
+        // A group that goes from between two others leaves one empty row between them.
+        {{kHeader, a, b, empty, kHeader, broken, a, empty, kHeader, unc, File("D:\\y")},
+         {kHeader, a, b, empty, kHeader, unc, File("D:\\y")},
+         {"C:\\A.txt", "C:\\B.txt", "D:\\y"},
+         {broken.Caption}},
+        // The only group goes: nothing is written, and its lone file is no new duplicate.
+        {{kHeader, a, broken}, {}, {}, {broken.Caption}},
     };
     for (const auto& c : cases) {
-        TResultRows rows;
-        for (const TResultRow& row : c.Rows) rows.Append(row);
-        const TListLines lines = BuildListLines(rows);
-        Lines written;
-        for (const TResultRow& row : c.Written) written.push_back(ListLine(row));
+        const TListLines lines = BuildListLines(RowsOf(c.Rows));
+        Lines written, captions;
+        for (const TResultRow& row : c.Written) {
+            written.push_back(ListLine(row));
+            captions.push_back(row.Caption);
+        }
         EXPECT_EQ(lines.Results, written);
+        EXPECT_EQ(ReloadedCaptions(lines.Results), captions);
         EXPECT_EQ(lines.NewDuplicates, c.NewDuplicates);
-        EXPECT_EQ(lines.LeftOut.size(), 2u);
+        EXPECT_EQ(lines.LeftOut, c.LeftOut);
     }
     EXPECT_TRUE(LinesOfRow(broken).Result.empty());
+    EXPECT_TRUE(LinesOfRow(broken).NewDuplicate.empty());
 }
 
 TEST(ListLinesTest, RowsReadBackTrimmedAndWrittenRowsReadBackAsThemselves)
@@ -87,6 +116,24 @@
     }
 }
 
+TEST(ListLinesTest, OnlyAPathOnADriveIsANewDuplicate)
+{
+    const struct {
+        std::string Caption;
+        bool OnDrive;
+    } cases[] = {
+        {"C:\\", true}, {"d:\\b.txt", true}, {"C:", false}, {"", false},
+        {kGroupHeaderCaption, false}, {"\\\\server\\share\\x", false},
+        // The caption alone: neither quoted nor its quotes doubled.
+        {"C:\\x\\a \"b\",c.txt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        EXPECT_EQ(IsNewDuplicatePath(c.Caption), c.OnDrive);
+        EXPECT_EQ(LinesOfRow(File(c.Caption)).NewDuplicate, c.OnDrive ? c.Caption : "");
+    }
+}
+
 TEST(ListLinesTest, ACaptionWhoseBlanksBelongToAFileNameKeepsThem)
 {
     TTempTree tree;
@@ -97,6 +144,11 @@
         TDriveTable::ResetCurrent();
         EXPECT_EQ(RowFromLine("\"C:\\name \",1").Caption, "C:\\name ");
         EXPECT_EQ(RowFromLine("\"C:\\other \",1").Caption, "C:\\other");
+        // Two files of one group whose names differ by the blank alone stay two files.
+        const TListLines lines =
+            BuildListLines(RowsOf({kHeader, File("C:\\name "), File("C:\\name")}));
+        EXPECT_EQ(ReloadedCaptions(lines.Results),
+                  (Lines{kGroupHeaderCaption, "C:\\name ", "C:\\name"}));
     }
     TDriveTable::ResetCurrent();
 }
